A background refresh started by hand from a terminal can't be made useful today. While the stored "nextConfig" time lies ahead, the run ends without asking a host. It also prints nothing about how it ended, and the "not due" case leaves only a debug message. Let a start with --background-refresh also take --force, which fetches even though the next refresh is not due yet, and --report, which prints one line on standard output saying how the run ended. Without these options, runs must behave as they do now, and the exit code must not change.

A background run asks two questions before it does anything useful: is a refresh due, and which host answers. The first is settled by "nextConfig". If the preference holds a time later than Clock::now(), the run calls logDebug and returns. That is right for a timer that fires often, but somebody who starts the run by hand to get a fresh configuration has no way past that check.

The second gap is that such a person cannot tell what happened. A successful fetch and a run in which no host answered each write a line to the log file. The "not due" case goes to logDebug only, which is silent in release builds, so there the run leaves no explanation at all. After QCoreApplication::exec() returns, the process goes straight on to finishAfterEventLoop() and prints nothing about the run.

I want two independent switches on the command line. --force skips the due check, and --report prints the ending. I keep them apart because each is useful alone: a timer may want the report in its captured output without forcing anything, and a script may force a fetch without wanting output. Both are plain flags without values, so looking for them in QCoreApplication::arguments() is enough. I leave QCommandLineParser out, because strict parsing would raise the question of what to do with arguments that are passed over today. I still have to check that main.cpp recognises --background-refresh when further arguments follow it.

The next question is how the switches reach the code that needs them. The due check sits in runBackgroundConfigRefresh, and the process gets there through runOnce and the scheduler's entry. The signatures of runBackgroundConfigRefresh and backgroundFetchHeadlessTask are declared in the header and the first is used by tests, so I don't want to widen them for something only the command line sets. A background run has a process to itself, so a file-local RunRequest, filled in just before runOnce starts, carries the switches. Its defaults are both false, so a direct call of runBackgroundConfigRefresh, as in the tests, still sees the due check in force.

With --force it is not enough to step over "nextConfig". The refresh layer does its own bookkeeping, and a ConfigRefreshOutcome also counts as succeeded when no fetch was due. ConfigRefreshOptions already has a force member for this, so I set it from the request. In a fresh process the bookkeeping would probably allow the fetch anyway, but the user asked for a fetch, and the report should not depend on that guess. For a plain run the member is set to false, which is its default.

For the report, the ending has to be recorded where it is decided and printed where every ending meets. Printing from inside runBackgroundConfigRefresh would miss a run that is wound up and then cut off after kWindUpLimit, because the coroutine may never get back to that point. The place after exec() is reached in that case too. So I record a RunEnding with an optional detail, and turn it into text once, after the event loop has ended.

Order matters when a run is wound up. windUp calls endRequestsInFlight(), which makes the waiting requests fail, and the run then follows its failure path to the end. If the last recorded ending won, a run stopped by signal 15 could report "no host answered", which is only a consequence of the stop. So the first ending stands, and windUp records its reason before it fails the requests.

There is one exception to that rule. A wind-up can arrive when the answer is already here and is still being applied, since the options also wait for notifications. If refreshRemoteConfig then still succeeds, the user did get the configuration, and the report should say so. Fetched therefore replaces an earlier ending. The options keep useCache at false, so this success does not come from falling back to a stored answer.

The opposite order works without extra code. If the configuration was fetched and the limit strikes while the run is still settling, Fetched is already recorded and the wind-up reason does not replace it. An error that runOnce catches after a fetch does not replace it either. The line then tells about the fetch, and the error is in the log as it is now.

I don't print the text of a caught exception. The file logger redacts each line on its way to the file, and standard output has no such step, so an error text could carry something that the log would have masked. The Failed ending names the log file through logFilePath() instead. The wind-up reasons are fixed texts with at most a number in them, and the "not due" detail is the stored time, so both can be printed as they are.

An empty candidate list deserves its own ending. At present the loop over hosts does not run at all in that case, and the log says that no host answered, although none was asked. The report separates the two: "no host is known to ask" when hosts is empty, and "no host answered" when each one was tried and failed. I leave the log line alone, since the report is the new output here and the log text has no need to change with it.

Take a stored "nextConfig" of "2030-01-01 12:00:00.000Z" and a clock before that. Now the run logs the debug message and returns before it looks at any host, whatever the command line says. With --report alone it still returns there, and prints "background refresh: not due before 2030-01-01 12:00:00.000Z". With --force --report it goes on to the hosts, and when the first one answers it prints "background refresh: configuration fetched". With neither switch it returns as before and prints nothing new.

As a second example, take a run with --report that gets signal 15 while its only host is still silent. The present code logs the reason, fails the request, and then logs that no host answered. Those log lines stay. The new output is the single line "background refresh: asked to end by signal 15", because WoundUp was recorded first and NoAnswer does not replace it. The line is flushed before finishAfterEventLoop(), so it is out even if the clean exit takes long, and the process still returns the code that exec() gave.

Tests should pin down the due check in both directions: with "nextConfig" ahead, a plain run asks no host, and a process started with --force does. For the report I would check the exact line for a run that is not due, for a fetch, and for a wind-up whose failed requests follow it. A process started without --report should print no result line. --force does not override a running client: the process is documented to end at once while the client runs, and that should hold with either switch.

@@ -42,6 +42,78 @@
 // same; a start of the client waits for it.
 constexpr std::chrono::milliseconds kWindUpLimit{3000};
 
+// What the command line asks of this process's run; a run without options leaves it as it is.
+// Kept beside the run, whose entry points take nothing of a command line.
+struct RunRequest {
+    // --force: fetch even while "nextConfig" lies ahead.
+    bool force = false;
+    // --report: print how the run ended.
+    bool report = false;
+};
+
+RunRequest& runRequest() {
+    static RunRequest request;
+    return request;
+}
+
+// Arguments other than the two options are passed over.
+RunRequest readRunRequest(const QStringList& arguments) {
+    RunRequest request;
+    request.force = arguments.contains(QStringLiteral("--force"));
+    request.report = arguments.contains(QStringLiteral("--report"));
+    return request;
+}
+
+enum class RunEnding { Open, Fetched, NotDue, NoHosts, NoAnswer, Failed, WoundUp };
+
+// How this process's run ended, for --report.
+struct RunResult {
+    RunEnding ending = RunEnding::Open;
+    // NotDue: the time of the next refresh; WoundUp: the reason.
+    QString detail;
+};
+
+RunResult& runResult() {
+    static RunResult result;
+    return result;
+}
+
+// The first ending stands: the requests of a run told to end fail, and that is not why it ended.
+// Only a fetch that still got through replaces it.
+void settleRun(RunEnding ending, const QString& detail = QString()) {
+    RunResult& result = runResult();
+    if (result.ending == RunEnding::Open || ending == RunEnding::Fetched)
+        result = RunResult{ending, detail};
+}
+
+QString runResultText(const RunResult& result) {
+    switch (result.ending) {
+    case RunEnding::Fetched:
+        return QStringLiteral("configuration fetched");
+    case RunEnding::NotDue:
+        return QStringLiteral("not due before ") + result.detail;
+    case RunEnding::NoHosts:
+        return QStringLiteral("no host is known to ask");
+    case RunEnding::NoAnswer:
+        return QStringLiteral("no host answered");
+    case RunEnding::Failed:
+        // The error's own text stays in the log, which redacts it.
+        return QStringLiteral("failed; the reason is in ") + logFilePath();
+    case RunEnding::WoundUp:
+        return result.detail;
+    case RunEnding::Open:
+        break;
+    }
+    return QStringLiteral("ended without a result");
+}
+
+void printRunResult() {
+    const QString line =
+        QStringLiteral("background refresh: ") + runResultText(runResult()) + u'\n';
+    std::fputs(qUtf8Printable(line), stdout);
+    std::fflush(stdout);
+}
+
 std::optional<QDateTime> readStoredTime(const QString& text) {
     QString iso = text.trimmed();
     iso.replace(u' ', u'T');
@@ -78,6 +150,8 @@
 // whatever still waits.
 void windUp(const QString& why) {
     logToFile(QStringLiteral("background refresh: ") + why);
+    // Before the requests fail: their failure would count as the ending otherwise.
+    settleRun(RunEnding::WoundUp, why);
     endRequestsInFlight();
     QTimer::singleShot(kWindUpLimit, QCoreApplication::instance(),
                        [] { QCoreApplication::exit(0); });
@@ -96,6 +170,7 @@
         co_await refreshAndSettle();
     } catch (...) {
         logToFile(QStringLiteral("background refresh: ") + describeError(std::current_exception()));
+        settleRun(RunEnding::Failed);
     }
     *ended = true;
     QCoreApplication::exit(0);
@@ -181,9 +256,10 @@
     co_await recordBackgroundRun(source, stateText);
 
     const auto due = currentPreferences()->getStringPreference(keys::nextConfig);
-    if (due) {
+    if (due && !runRequest().force) {
         if (const auto next = readStoredTime(*due); next && *next > Clock::now()) {
             logDebug(QStringLiteral("background refresh: not due before ") + *due);
+            settleRun(RunEnding::NotDue, *due);
             co_return;
         }
     }
@@ -200,15 +276,18 @@
         options.state = state;
         options.useCache = false;
         options.waitForNotifications = true;
+        options.force = runRequest().force;
         const ConfigRefreshOutcome outcome = co_await refreshRemoteConfig(std::move(options));
         if (outcome.succeeded()) {
             logToFile(QStringLiteral("background refresh: configuration fetched"));
+            settleRun(RunEnding::Fetched);
             co_return;
         }
         logDebug(QStringLiteral("background refresh: ") + describeError(outcome.error));
     }
     // The host check needs a screen; here it only leaves its mark.
     logToFile(QStringLiteral("background refresh: no host answered"));
+    settleRun(hosts.isEmpty() ? RunEnding::NoHosts : RunEnding::NoAnswer);
 }
 
 QCoro::Task<> backgroundFetchHeadlessTask(BackgroundTask task) {
@@ -272,8 +351,12 @@
     setUncaughtErrorHandler([](std::exception_ptr error) {
         logToFile(QStringLiteral("background refresh: ") + describeError(error));
     });
+    runRequest() = readRunRequest(QCoreApplication::arguments());
     detach(runOnce(backgroundRunLimit()));
     const int code = QCoreApplication::exec();
+    // Here every ending meets, also that of a run cut off at kWindUpLimit.
+    if (runRequest().report)
+        printRunResult();
     finishAfterEventLoop();
     // The services go with the application object they were made under.
     installUserModel(nullptr);
